The map benchmark prints a rate for each measurement but never says whether the results behind it were right. The lookup, scan and range sums are thrown away, and nothing looks at what the snapshot rounds or the chain of with() versions leave behind. A PMap that skipped rows or let a later insert show in a snapshot would simply look fast. Wrong totals from these measurements should be named on stderr, with the value obtained and the value expected, and the benchmark should then exit with a non-zero status. Output for a correct run should keep its present form.

The measurements in run already compute something worth checking. The lookup loop, the full scan and the range scan each build a sum, and each sum goes into g_sink. That variable is volatile and exists so the loops are not optimised away, and the sums are used for nothing else. report then prints a rate and a duration, and main returns 0 whatever happened.

This matters because a wrong answer in this program tends to look like a good one. A scan that ends early takes less time, while its rate is still computed from kN rows, so the printed figure goes up. The range scan does count its rows, but the count only feeds the rate. Anyone comparing the PMap rows with the std::map rows has no hint that the two did different work.

The simplest remedy would be to compare the PMap sums with the std::map sums. I decide against it, because it only says that two maps disagree, and the message could not give an expected value for the first map run. The expected values follow directly from the input: fill stores each key as its own value, so a sorted list of the distinct keys predicts everything. The new expect function works them out from keys and probes without touching either map, and both calls of run are held to the same Expected.

Repeated keys need a little care. Two equal draws among a million random 64-bit numbers are very unlikely, but a map would hold such a key once while the vector holds it twice. The scan total therefore has to come from the distinct keys, whereas the lookup total comes from probes as it stands, since every probe is looked up. With the keys 5, 9 and 5, the lookup sum is 19 and the scan sum is 14. All sums are uint64_t and wrap, which is harmless because the measured sums wrap in the same way.

Take a PMap scan over those keys that wrongly stops after the first entry. Today the sum is 5, it goes into g_sink, the rate is printed as usual and the exit status is 0. With the check in place, stderr gets "MISMATCH full scan sum (PMap): got 5, want 14" and the program ends with status 1. For a correct scan the sum is 14, check returns at once and nothing extra appears.

The range scan has an edge of its own, because a scan starting near the largest key yields fewer than 100 rows. expect walks the sorted vector under the same rule: it stops at kRowsPerSeek rows or at the end. For the distinct keys 5 and 9 and the probe 9, it counts one row with a sum of 9. I compare both the row count and the sum, since the count tells a reader at once whether rows are missing or merely wrong. The 20'000 and the 100 become kSeeks and kRowsPerSeek, so the measured loop and the prediction cannot drift apart.

The snapshot part needs a different check. Its loop stores the round number i as the value, so value sums would no longer follow from the keys alone, and I sum keys there instead. After the loop, m should hold the original keys plus all the drawn ones, and snap should hold the version from just before the last insert. That second condition is the interesting one, because it is the promise PMap makes: a change to one copy never shows in another.

With the starting keys 5 and 9 and a single round that draws 20, the key sum of m should be 34 and that of snap 14. If the insert leaked into the shared nodes, snap would also give 34. The present code prints the same kind of rate line in both cases, while the new check reports got 34, want 14. The expected totals go through sorted_distinct as well, so a drawn key that is already present does not cause a false alarm.

To know the drawn keys I need the same random sequence again. Storing each key inside the timed loop would add work to the very thing being measured. Copying the generator before the loop costs nothing there, and replay then yields the same keys afterwards. The original rng keeps advancing exactly as it does now, so the std::map copy rounds later in the function insert the same keys as before.

Where the checks run matters too. In run they are single comparisons made after report has taken its duration, so they can stay next to the measurement they belong to. In snapshot_insert each check walks a whole map and sorts a vector of about a million entries, which would disturb the caches and the allocator before the next measurement. I therefore put all three at the end of the function, after the last report, where m, snap and persistent are all still alive. The chain of with() calls is checked there as well, against the distinct original keys.

A check that aborted on the first difference would hide the rest, and it is useful to see whether only the range scan is wrong or everything is. So check counts into g_mismatches and carries on, and main prints the number of failures and returns 1. Messages go to stderr so that the stdout table keeps its format for anyone who saves it. check flushes stdout first, so on a terminal or in a combined log the message follows the row it concerns.

There are limits I accept. A sum cannot reveal an extra or missing key 0, and differences could in theory cancel out, but neither is a likely way for a tree to fail. The lookup loop still dereferences the result of find without testing it, as the comment above run says, so a lost key would probably crash there before any message. Testing every result would put a branch into the timed loop, and I prefer to leave the measured work alone. The std::map copy rounds stay unchecked, since they only serve as a baseline for comparison.

There is no natural place for a unit test of a benchmark, so what should be pinned down is its behaviour. A correct build should print the same rows as before, write nothing to stderr and exit with 0. Deliberately lowering one expected value, for instance scan_sum, should produce one message for PMap and one for std::map, then the summary with a count of 2 and exit status 1. The extra sorting happens outside every timed section, so it lengthens the whole run somewhat but does not enter any reported duration.

@@ -28,6 +28,63 @@
 // Keeps results observable so the loops are not optimised away.
 volatile uint64_t g_sink;
 
+// Results that differed from the expected ones; any makes the exit status non-zero.
+int g_mismatches = 0;
+
+// Names a wrong result on stderr and carries on, so that one run shows all that is wrong.
+void check(const char* what, const char* impl, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  ++g_mismatches;
+  std::fflush(stdout);  // keeps the message after the row it is about
+  std::fprintf(stderr, "  MISMATCH %s (%s): got %llu, want %llu\n", what, impl,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+}
+
+// Range scans made, and the most rows each of them visits.
+constexpr size_t kSeeks = 20'000;
+constexpr size_t kRowsPerSeek = 100;
+
+std::vector<uint64_t> sorted_distinct(std::vector<uint64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// All sums wrap modulo 2^64, the measured ones and the expected ones alike.
+uint64_t sum_of(const std::vector<uint64_t>& values) {
+  uint64_t sum = 0;
+  for (uint64_t v : values) sum += v;
+  return sum;
+}
+
+template <class Map>
+uint64_t key_sum(const Map& m) {
+  uint64_t sum = 0;
+  for (const auto& [k, v] : m) sum += k;
+  return sum;
+}
+
+// What a correct map gives in run, worked out from the keys without using either map.
+struct Expected {
+  uint64_t lookup_sum = 0;
+  uint64_t scan_sum = 0;
+  uint64_t range_rows = 0;
+  uint64_t range_sum = 0;
+};
+
+Expected expect(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& probes) {
+  const std::vector<uint64_t> sorted = sorted_distinct(keys);
+  Expected want;
+  want.lookup_sum = sum_of(probes);
+  want.scan_sum = sum_of(sorted);
+  for (size_t i = 0; i < kSeeks; ++i) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), probes[i]);
+    for (size_t j = 0; j < kRowsPerSeek && it != sorted.end(); ++j, ++it, ++want.range_rows)
+      want.range_sum += *it;
+  }
+  return want;
+}
+
 // Stores each key as its own value, so lookups and scans have something to add up. A repeated key
 // would overwrite its entry rather than add one.
 template <class Map>
@@ -38,10 +95,11 @@
 }
 
 // Runs the same four measurements on either map type. Each probe must be present in keys, because
-// the lookup loop dereferences the result of find without testing for a miss.
+// the lookup loop dereferences the result of find without testing for a miss. The sums are checked
+// against want once the time is taken.
 template <class Map>
 void run(const char* impl, const std::vector<uint64_t>& keys,
-         const std::vector<uint64_t>& probes) {
+         const std::vector<uint64_t>& probes, const Expected& want) {
   auto t0 = Clock::now();
   Map m = fill<Map>(keys);
   report("insert (in place)", impl, kN, seconds_since(t0));
@@ -56,12 +114,14 @@
   }
   g_sink = sum;
   report("lookup (hit)", impl, probes.size(), seconds_since(t0));
+  check("lookup sum", impl, sum, want.lookup_sum);
 
   t0 = Clock::now();
   sum = 0;
   for (const auto& [k, v] : m) sum += v;
   g_sink = sum;
   report("full scan rows", impl, kN, seconds_since(t0));
+  check("full scan sum", impl, sum, want.scan_sum);
 
   // 20k scans of 100 rows each from random starting keys.
   t0 = Clock::now();
@@ -69,19 +129,23 @@
   // A scan that starts near the largest key ends before 100 rows, so the rows visited are counted
   // instead of assuming 20000 x 100.
   size_t rows = 0;
-  for (size_t i = 0; i < 20'000; ++i) {
+  for (size_t i = 0; i < kSeeks; ++i) {
     // The probe is a stored key, so the scan begins exactly at it.
     auto it = m.lower_bound(probes[i]);
-    for (int j = 0; j < 100 && it != m.end(); ++j, ++it, ++rows) sum += (*it).second;
+    for (size_t j = 0; j < kRowsPerSeek && it != m.end(); ++j, ++it, ++rows) sum += (*it).second;
   }
   g_sink = sum;
   report("range scan rows (100/seek)", impl, static_cast<double>(rows), seconds_since(t0));
+  check("range scan row count", impl, rows, want.range_rows);
+  check("range scan sum", impl, sum, want.range_sum);
 }
 
 void snapshot_insert(const std::vector<uint64_t>& keys) {
   using M = korvel::PMap<uint64_t, uint64_t>;
   M m = fill<M>(keys);
   std::mt19937_64 rng(9);
+  // Draws the keys of the timed loop a second time, for the checks at the end.
+  std::mt19937_64 replay = rng;
   constexpr size_t kRounds = 200'000;
   // Declared outside the loop so that a snapshot is still held while the insert runs, which is the
   // case being measured.
@@ -112,6 +176,15 @@
     g_sink = copy.size();
   }
   report("snapshot (copy) + insert", "std::map", kCopies, seconds_since(t0));
+
+  // These walk whole maps, so they wait until the last time is taken.
+  std::vector<uint64_t> stored = keys;
+  for (size_t i = 0; i < kRounds; ++i) stored.push_back(replay());
+  check("key sum after snapshot + insert", "PMap", key_sum(m), sum_of(sorted_distinct(stored)));
+  // snap dates from just before the last insert, which must not show in it.
+  stored.pop_back();
+  check("key sum of last snapshot", "PMap", key_sum(snap), sum_of(sorted_distinct(stored)));
+  check("key sum after with()", "PMap", key_sum(persistent), sum_of(sorted_distinct(keys)));
 }
 
 }  // namespace
@@ -126,8 +199,13 @@
   std::shuffle(probes.begin(), probes.end(), rng);
 
   std::printf("1M uint64 -> uint64 entries, random keys\n");
-  run<korvel::PMap<uint64_t, uint64_t>>("PMap", keys, probes);
-  run<std::map<uint64_t, uint64_t>>("std::map", keys, probes);
+  const Expected want = expect(keys, probes);
+  run<korvel::PMap<uint64_t, uint64_t>>("PMap", keys, probes, want);
+  run<std::map<uint64_t, uint64_t>>("std::map", keys, probes, want);
   snapshot_insert(keys);
+  if (g_mismatches != 0) {
+    std::fprintf(stderr, "%d result check(s) failed\n", g_mismatches);
+    return 1;
+  }
   return 0;
 }
